SIGTERM, SIGHUP and SIGINT end the program only after the event loop has picked the signal up and `beforeEnd` has returned. If the loop is stuck, or `beforeEnd` hangs, pressing Ctrl+C again does nothing, and only SIGKILL helps.

Let a repeated ending signal get through. When another of these signals arrives about five seconds or more after the first, the program should end at once by that signal, even if `beforeEnd` has not finished. Repeats that come sooner should still change nothing, because one shutdown may send several signals in quick succession and `beforeEnd` needs its chance to finish.

Today `onEndingSignal` does one thing with a signal: it writes the signal's number to `g_pipe[1]`. Everything that ends the program happens later, in the function connected to the notifier, which reads the byte, disables the notifier, calls `beforeEnd`, restores the default action and raises the signal. That order is right for a healthy program, because `beforeEnd` is ordinary code and must not run inside a signal handler.

The weakness is that each of those steps depends on the application's thread making progress. If that thread is stuck in a loop or a blocking call, the byte is never read. If `beforeEnd` itself hangs, the code never reaches `raise`. In both cases the handler has already replaced the default action, so a further SIGINT only writes one more byte. The comment about a second signal says as much: it changes nothing.

So a later signal has to be able to end the program without any help from the event loop, which means the decision belongs in the handler. A timer or a second notifier would be served by the same thread that is stuck. A watchdog thread would work, but it would also end a slow yet healthy `beforeEnd` that nobody asked to interrupt. A repeated signal is an explicit request, so I prefer to act on that.

Acting on every second signal would be too eager. Closing a terminal or ending a session can probably deliver SIGHUP and SIGTERM almost together, and the callback that the main program passes probably saves the user's work. Cutting that short because of a duplicate would be worse than the present behaviour. I therefore keep a grace period of 5 seconds, counted from the first signal, during which repeats go the same way as now.

Take SIGTERM arriving when the monotonic clock reads 100 seconds, with `beforeEnd` hanging. A SIGINT at 102 writes byte 2 to the pipe today, and it still does so afterwards, since 102 minus 100 is below 5. A SIGINT at 106 also just writes byte 2 today. With the grace period the difference is 6, so the handler restores SIGINT's default action and raises it, and the program dies by SIGINT. A lone SIGTERM with a working callback ends by SIGTERM in both versions.

The handler may interrupt almost any code, so what it calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise` are all on the POSIX list. The time of the first signal goes into a `std::atomic<long>`, which is safe in a handler only when it is lock-free, so a `static_assert` checks that. The value -1 stands for no signal yet, and a single `compare_exchange_strong` either records the time or returns the recorded one. This also settles the case where two signals are handled on different threads at once: one of them stores its time, and the other sees a difference of about zero.

I store whole seconds because a `long` may have only 32 bits, and milliseconds since boot would overflow it after some weeks. The price is precision: a first signal at 100.9 is stored as 100, so one at 105.0 already counts as five seconds later although only 4.1 have passed. That is acceptable for a grace period, and the comment on the constant says so. The monotonic clock matters more, since a change to the wall clock must not shorten or stretch the wait. `errno` is already saved first and restored by the handler, and the new clock call sits after that save, so its comment only has to name the second call.

The sequence that restores the default action, unblocks the signal and raises it is now needed in two places. I move it into `endBySignal`, which the notifier's function and the handler both call. Unblocking is essential in the handler, because the signal being handled is normally blocked until the handler returns, and a raised signal would otherwise stay pending. The comment beside `setEnabled(false)` has to change too, since a second signal is no longer always without effect.

There is a real cost: a late repeat can interrupt a `beforeEnd` that is slow but still working, and whatever it is writing may be left incomplete. The user asks for that by signalling again, and the alternative today is SIGKILL, which has the same effect. The public description of `EndOnSignals` promises an end only once `beforeEnd` has run, so it deserves a sentence about this exception afterwards.

A test should use a child process whose `beforeEnd` sleeps for a long time. SIGTERM followed by an immediate SIGINT must leave it running, and another SIGINT six seconds after the first signal must end it, with `WTERMSIG` reporting SIGINT. A second child that blocks its event loop before any signal arrives should end the same way. A third, with a callback that returns promptly, should run the callback once and die by SIGTERM.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +20,50 @@
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long after the first ending signal a further one still waits for `beforeEnd`. Counted in
+// whole seconds of the clock, so the real time may be up to a second shorter.
+constexpr long GraceSeconds = 5;
+
 // Both ends stay -1 until EndOnSignals opens them; they then stay open, since the handler may
 // write at any moment.
 int g_pipe[2] = {-1, -1};
 
+// When the first ending signal came, in seconds of the monotonic clock; -1 before that.
+std::atomic<long> g_firstSignalAt{-1};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+// Ends the program by `sig`. The handler calls this too, so everything in here has to be
+// async-signal-safe.
+void endBySignal(int sig)
+{
+    struct sigaction action {
+    };
+    // With the default action back and the signal unblocked, raise() ends the program by that
+    // signal: 15 gives a death by SIGTERM, not a normal exit.
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+}
+
 void onEndingSignal(int sig)
 {
-    // write() may change errno, and the interrupted code may be just about to read it.
+    // clock_gettime() and write() may change errno, and the interrupted code may be just about
+    // to read it.
     const int saved = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    // A failed exchange leaves the time of the first signal in `first`. Past the grace period the
+    // event loop or `beforeEnd` is taken to be stuck, so the program ends without them.
+    long first = -1;
+    if (!g_firstSignalAt.compare_exchange_strong(first, seconds) &&
+        seconds - first >= GraceSeconds)
+        endBySignal(sig);
     const unsigned char byte = static_cast<unsigned char>(sig);
     // The pipe does not block, so a full one drops the byte instead of hanging the handler.
     ssize_t ignored = ::write(g_pipe[1], &byte, 1);
@@ -72,23 +110,11 @@
                          unsigned char byte = 0;
                          if (::read(g_pipe[0], &byte, 1) != 1)
                              return;
-                         // Once: a second signal meanwhile changes nothing.
+                         // Once: a second signal meanwhile changes nothing, unless it comes after
+                         // the grace period; then the handler itself ends the program.
                          notifier->setEnabled(false);
                          beforeEnd();
-                         const int sig = byte;
-                         struct sigaction action {
-                         };
-                         // With the default action back and the signal unblocked, raise() ends the
-                         // program by that signal: byte 15 gives a death by SIGTERM, not a normal
-                         // exit.
-                         action.sa_handler = SIG_DFL;
-                         sigemptyset(&action.sa_mask);
-                         ::sigaction(sig, &action, nullptr);
-                         sigset_t set;
-                         sigemptyset(&set);
-                         sigaddset(&set, sig);
-                         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-                         ::raise(sig);
+                         endBySignal(byte);
                      });
     struct sigaction action {
     };
